When the About button needs a smaller font to leave its focus rectangle room, the search for that font does redundant work at each height it tries. It asks the window for its caption again, builds a new string and acquires and releases a device context, although none of these changes during the search. It also reads the dialog font's description when the caption already fits. Gaining the focus should cost no more than the measuring itself needs. The font chosen for any caption, button size and DPI must stay as it is today.

`useFocusFont` measures the caption in the dialog's font first. If that is too large, it walks down one pixel of height at a time, creating a font and measuring the caption in it, until one fits. Each of those measurements goes through `captionExtent`, which takes only the window and a font and therefore has to fetch everything else by itself. The name and purpose of `useFocusFont` suggest that it runs whenever the button gains the focus, so this is work done while the user is tabbing through the dialog.

The cost of one `captionExtent` call is mostly preparation. It calls `GetWindowTextLengthW`, allocates a `std::wstring`, calls `GetWindowTextW`, acquires a DC and releases it at the end. For a window of the same process, the two text calls send messages to the button, and those pass through its window procedure. The part that really depends on the font is small: one selection, one `GetTextExtentPoint32W` and the restoring of the previous font. Within one search the caption and the window stay the same, so every preparation after the first gives the same result again.

Take a dialog font with `lfHeight` -12 and a caption that first fits at a height of 9. The present code measures at 12, 11, 10 and 9. That makes four length queries, four text reads, four strings and four pairs of `GetDC` and `ReleaseDC`. With the new code the same four measurements share one length query, one text read, one string and one DC. Three fonts are created in both cases, and the one of height 9 is kept.

The worst case for this font is a caption that fits at no height. The loop then runs from 11 down to 6, because `height / 2` is 6, so there are seven measurements including the first. Today that means seven rounds of preparation, and afterwards it means one. The font of height 6 stays in `focusFont` in both versions, as the comment about a caption that fits in none promises.

I put the shared state into a small local class, `CaptionMeasure`, which holds the caption and a `ScopedGetDC` for as long as the measuring lasts. Its `fits` method selects a font, measures and compares the extent with the room, using the same two `<=` comparisons as today. The lines that read the caption remain as they are and become the body of `captionOf`. Passing a string and a DC to `captionExtent` as extra parameters would also work, but the caller would then have to manage both, and the comparison would still be written twice.

A binary search over the heights, or a first guess from the ratio of room to width, would create fewer fonts. I decide against both, because they rely on the extent growing steadily with the height. Hinting and embedded bitmap sizes can break that, and the search could then settle on a different font from the one chosen now. The loop is meant to find the largest font that fits, and going down one pixel at a time guarantees that without any assumption about the font. I therefore keep the sequence of heights and make each step cheaper.

The selection must still be undone after every measurement. `focusFont.reset` deletes the previous candidate when the next one arrives, and a font that is still selected into a DC must not be deleted. For this reason `fits` keeps its own `ScopedSelectObject`, which restores the previous font before the method returns. Leaving the last font selected in the shared DC would save a call, but it would break the rule that the scoped objects are there to enforce.

The lifetime of the DC needs some care as well. Today each DC is released before `WM_SETFONT` is sent with a redraw. If `CaptionMeasure` lived until the end of the function, its DC would still be held while the button repaints. I put the measuring and the loop into a block of their own, so that the DC is released before that message. The early returns inside the block release it through the destructor too, including the one taken when `CreateFontIndirectW` fails.

I also move the `GetObjectW` call behind the first fit test. A caption that already fits needs no `LOGFONTW`, since the function simply returns. For example, a caption 60 pixels wide and 15 high in a room of 70 by 17 returns after one measurement in both versions, but the new code no longer asks for the font's description. The order of the two checks does not affect the result, because each of them returns without touching the button.

A test should pin down the chosen font rather than the timing. It can give a button a known font and caption, set the focus and compare the `lfHeight` obtained through `WM_GETFONT` with a height found independently by the same downward walk. It should cover a caption that fits at once, one that fits after a few steps and one that fits at no height. A window procedure that counts `WM_GETTEXT` could also confirm that the search reads the caption once, although the test has to make sure that the control's own painting does not add to that count.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The caption's extent in `font`.
-SIZE captionExtent(HWND button, HFONT font) {
+// The button's caption as it stands now.
+std::wstring captionOf(HWND button) {
   const int length = ::GetWindowTextLengthW(button);
   std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
   caption.resize(static_cast<size_t>(std::max(0, ::GetWindowTextW(button, caption.data(), length + 1))));
-  fw::ScopedGetDC dc(button);
-  fw::ScopedSelectObject selected(dc.get(), font);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-  return extent;
+  return caption;
 }
+
+// Measures a button's caption in one font after another. The caption and the
+// DC are the same for all of them, so both are fetched once and kept for as
+// long as the measuring lasts.
+class CaptionMeasure {
+ public:
+  explicit CaptionMeasure(HWND button) : caption(captionOf(button)), dc(button) {}
+
+  // Whether the caption's extent in `font` stays within `room`. The font is
+  // out of the DC again on return, so the caller may delete it.
+  bool fits(HFONT font, const SIZE& room) const {
+    fw::ScopedSelectObject selected(dc.get(), font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return extent.cx <= room.cx && extent.cy <= room.cy;
+  }
+
+ private:
+  const std::wstring caption;
+  const fw::ScopedGetDC dc;
+};
 
 // What the caption may take: the client area less, on each side, the raised
 // edge, the focus rectangle's dotted line and a pixel's worth of gap at the
@@ -68,22 +85,24 @@
 void AboutButton::useFocusFont() {
   HWND button = GetSafeHwnd();
   const SIZE room = captionRoom(button);
-  LOGFONTW description{};
   HFONT base = dialogFont ? dialogFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  if (::GetObjectW(base, sizeof description, &description) != sizeof description) return;
-  SIZE extent = captionExtent(button, base);
-  if (extent.cx <= room.cx && extent.cy <= room.cy) return;
-  // One pixel of height at a time, down to half the dialog's: the largest
-  // font whose caption fits. A caption that fits in none keeps the smallest.
-  const int sign = description.lfHeight < 0 ? -1 : 1;
-  const int height = description.lfHeight * sign;
-  for (int h = height - 1; h >= height / 2 && h > 0; --h) {
-    description.lfHeight = h * sign;
-    description.lfWidth = 0;
-    focusFont.reset(::CreateFontIndirectW(&description));
-    if (!focusFont.get()) return;
-    extent = captionExtent(button, focusFont.get());
-    if (extent.cx <= room.cx && extent.cy <= room.cy) break;
+  {
+    // In a scope of its own: the DC is released before the button redraws.
+    const CaptionMeasure measure(button);
+    if (measure.fits(base, room)) return;
+    LOGFONTW description{};
+    if (::GetObjectW(base, sizeof description, &description) != sizeof description) return;
+    // One pixel of height at a time, down to half the dialog's: the largest
+    // font whose caption fits. A caption that fits in none keeps the smallest.
+    const int sign = description.lfHeight < 0 ? -1 : 1;
+    const int height = description.lfHeight * sign;
+    for (int h = height - 1; h >= height / 2 && h > 0; --h) {
+      description.lfHeight = h * sign;
+      description.lfWidth = 0;
+      focusFont.reset(::CreateFontIndirectW(&description));
+      if (!focusFont.get()) return;
+      if (measure.fits(focusFont.get(), room)) break;
+    }
   }
   settingOwnFont = true;
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(focusFont.get()), TRUE);
